LayOutByRotations can place an image only when an unbroken chain of usable pairs leads to it from the root. An image whose node has no usable pair stays at the origin, on top of the root, and is not counted in xmin and xmax. A node with a usable pair below such an image can even make ChainedPairRotations throw. Such images should instead be placed relative to their parents from the matched points, as LayOutByCentroids does, and should count in the extent. ChainedPairRotations should leave out unreachable images instead of throwing. LayOutByCentroids must keep its results.

ChainedPairRotations skips a node whose pair is negative or beyond the end of pairs, so that node's image gets no entry in the rotation map. The walk still goes on to the node's children. If a child has a usable pair, the code calls rotation.at with the image of its parent, and std::map::at throws std::out_of_range because that entry was never made. One unusable pair in the middle of a tree can therefore abort the whole layout.

When no such child exists, the failure is silent. LayOutByRotations creates a default PointD for the image, finds nothing in unrolled and continues. The image stays at (0, 0), which is the root's own place, and Extend is not called for it. The header describes xmin and xmax as the extent of the images other than the root, so an image that is missing from them makes the extent too small for any caller that compares it with turnLength.

The node still carries enough information for a reasonable position. LayOutByCentroids places an image by adding the difference between Centroid(n->parentPoints) and Centroid(n->childPoints) to the parent's position. Both layouts use pixels with x to the right and y downwards, and for small angles an offset in pixels is close to the angle times the focal length. I can therefore start from the parent's position in the rotation layout and add the same offset. I move that arithmetic into a small function, ShiftedFromParent, which both layouts call. It takes the parent position and evaluates parent.x + a.x - b.x in the present order, because adding a precomputed difference could change the last bits of LayOutByCentroids' results.

Treating a missing rotation as the identity would also keep the chain going, but I reject it. It would put the image in exactly its parent's direction and pass that false direction on to every image below, where it would also influence the vertical and the cut. Leaving unreachable images out of the rotation map keeps that map honest, and only the layout fills them in. In ChainedPairRotations I replace at with find and return when the parent has no rotation. PredictedOverlaps.cpp also calls this function, so it now gets a map without those images where it would have got an exception; I still have to check that it looks images up with care.

The order of placement matters, because a shifted image can be the parent of another. I do the shifting after every image with a rotation has its position, in a ForEachPreOrder walk from root->firstChild. When the walk reaches a node, its parent's image either has a rotation or was shifted earlier in the same walk. An image can occur at several nodes, so I keep a set of shifted images and let the first node decide. Images found in unrolled are skipped, so their positions do not change.

Take a root 0 with child 1, whose pair is -1, whose parentPoints have the centroid (900, 400) and whose childPoints have the centroid (300, 380). Today image 1 lies at (0, 0) and does not count in the extent. With the change it lies at (600, 20) and Extend receives 600. Now give image 1 a child 2 with a usable pair and the centroids (850, 410) in the parent and (250, 400) in the child. Today the lookup of image 1 throws; afterwards image 2 lies at (1200, 30).

Two limits remain. A node without matched points has (0, 0) for both centroids, so its image lands on its parent, which is still a better guess than the root. If no pair has a focal length, MedianPairFocalLength returns 1, and the offsets in pixels then do not fit a turnLength of 2π. That turn length has no meaning in pixels today either, so I leave this case alone.

A test should pin down both positions from the example, the value of xmax, and that ChainedPairRotations returns without images 1 and 2. It should also cover an unusable pair below a parent that has a rotation: with the parent at (500, 0) and the offset (600, 20), the child belongs at (1100, 20). A tree with only usable pairs should give the same layout as before.

@@ -15,6 +15,13 @@
 void Extend(HierarchyLayout& layout, double x) {
     layout.xmin = std::min(layout.xmin, x);
     layout.xmax = std::max(layout.xmax, x);
+}
+
+// Where a node's image lies when its parent's image lies at parent: shifted by the offset
+// between the centroids of their pair's points.
+PointD ShiftedFromParent(const HierarchyNode* n, const PointD& parent) {
+    const PointD a = Centroid(n->parentPoints), b = Centroid(n->childPoints);
+    return {parent.x + a.x - b.x, parent.y + a.y - b.y};
 }
 
 }  // namespace
@@ -31,9 +38,7 @@
     while (n && visits++ < limit) {
         PointD& here = layout.position[n->image];
         if (here.x == 0 && here.y == 0) {
-            PointD parent = layout.position[n->parent->image];
-            PointD a = Centroid(n->parentPoints), b = Centroid(n->childPoints);
-            here = {parent.x + a.x - b.x, parent.y + a.y - b.y};
+            here = ShiftedFromParent(n, layout.position[n->parent->image]);
             Extend(layout, here.x);
         }
         if (n->nextSibling) {
@@ -144,11 +149,15 @@
     ForEachPreOrder(root->firstChild, [&](const HierarchyNode* n) {
         if (rotation.count(n->image) || n->pair < 0 || static_cast<size_t>(n->pair) >= pairs.size())
             return;
+        // A node without a usable pair breaks the chain for the nodes below it as well, unless
+        // its image was reached earlier in the walk.
+        const auto parent = rotation.find(n->parent->image);
+        if (parent == rotation.end())
+            return;
         const ImageCombination& pair = pairs[n->pair];
         Mat3 r;
         RotationEntries(pair.omega, pair.phi, pair.kappa, r.data());
-        const Mat3& parent = rotation.at(n->parent->image);
-        rotation[n->image] = Multiply(pair.second == n->image ? r : Transposed(r), parent);
+        rotation[n->image] = Multiply(pair.second == n->image ? r : Transposed(r), parent->second);
     });
     return rotation;
 }
@@ -206,5 +215,17 @@
         if (image != root->image)
             Extend(layout, here.x);
     }
+
+    // Images that the chained rotations do not reach are shifted from their parents as in the
+    // layout by centroids. In pre-order a parent has its place before its children need it; of
+    // several nodes with the same image the first one counts.
+    std::set<int> shifted;
+    ForEachPreOrder(root->firstChild, [&](const HierarchyNode* n) {
+        if (unrolled.count(n->image) || !shifted.insert(n->image).second)
+            return;
+        PointD& here = layout.position[n->image];
+        here = ShiftedFromParent(n, layout.position[n->parent->image]);
+        Extend(layout, here.x);
+    });
     return layout;
 }
